The packing test puts a rectangle larger than a page into the mix but does not check that it gets a page to itself. It also misses rectangles too tall for a page, padding cut off at the top, and ordinary pages growing past the requested size.

RectanglesNeverOverlapAndStayInTheirPages packs 300 ordinary rectangles and one of 700 by 40 into pages of 512 with a padding of 2. The comment beside the large one promises "a page of its own", but the assertions measure each rectangle only against the size of whatever page it landed on. The lower bound is checked for x alone, so a rectangle at y 1 passes today although its top padding would start at -1. TextureStore relies on this layout, since packArt fills the padding around every picture.

Suppose packShelves made a page of 1000 by 160, with the 700 by 40 rectangle at x 2 and y 2 and a 200 by 150 one at x 706 and y 2. Every bound holds, because 706 + 200 + 2 is 908, and the two are clear of each other. The present test accepts this. With the new checks it fails twice: the ordinary rectangle lies on a page wider than 512, and the oversized one shares its page.

I put the new expectations into the existing loops, because these already fetch the page size and already skip pairs on different pages. Past that skip, any pair involving an oversized rectangle is a violation, so one assertion there is enough. I don't compare the large page with an exact size, because the declaration's comment says only "a page of their own size" and leaves open how padding counts. For ordinary pages I ask for at most 512 each way, not exactly 512, so a page trimmed to its contents stays valid. The limit matters because the page size is chosen to suit what the renderer allows.

The 700 by 40 rectangle is too large only by its width. Adding one of 40 by 700 exercises the height on its own, and with two oversized rectangles the test also catches them being put on one page together. The generated sizes stop at 200 by 150, so none of them is near the limit where padding decides whether a rectangle fits.

@@ -254,18 +254,29 @@
     for (int i = 0; i < 300; ++i)
         sizes.push_back({1 + (i * 37) % 200, 1 + (i * 53) % 150});
     sizes.push_back({700, 40});  // larger than a page: a page of its own
+    sizes.push_back({40, 700});  // the same, by its height alone
     const int page = 512, pad = 2;
+    auto oversize = [&](size_t i) { return sizes[i].first > page || sizes[i].second > page; };
     PackedPages p = packShelves(sizes, page, pad);
     for (size_t i = 0; i < sizes.size(); ++i) {
         // The page's own size is used, because the rectangle 700 wide lies on a page larger than
         // the 512 asked for.
         auto [pw, ph] = p.pageSizes[size_t(p.at[i].page)];
         EXPECT_GE(p.at[i].x - pad, 0);
+        EXPECT_GE(p.at[i].y - pad, 0);
         EXPECT_LE(p.at[i].x + sizes[i].first + pad, pw);
         EXPECT_LE(p.at[i].y + sizes[i].second + pad, ph);
+        // A page may outgrow the size asked for only to hold a rectangle too large for it: the
+        // renderer may allow no larger texture.
+        if (!oversize(i)) {
+            EXPECT_LE(pw, page) << "the page of " << i << " is too wide";
+            EXPECT_LE(ph, page) << "the page of " << i << " is too high";
+        }
         // Stopping at i looks at each pair once and skips comparing a rectangle with itself.
         for (size_t j = 0; j < i; ++j) {
             if (p.at[i].page != p.at[j].page) continue;
+            // Two rectangles on one page must both be of the ordinary kind.
+            EXPECT_FALSE(oversize(i) || oversize(j)) << i << " shares a page with " << j;
             // Two rectangles are apart when one ends before the other starts on either axis, with
             // padding counted for both. One at x 2 and 10 wide ends at 14 with its padding, so a
             // neighbour to its right starts at x 16 or later.
